In gridReportTemplate, the font and the alignment of each printed heading line are kept in two separate lists, matched only by position and a hard-coded count of five. Keep each line's font and alignment together, so the headings can be changed safely. The printed header must stay exactly as it is.

The header loop in gridReportTemplate reads three things by the same index: the text from lines, the font from fonts and the alignment from aligns. Its bound is a literal 5 that has to agree with the length of both arrays. Nothing ties them together. If someone adds a sixth entry to both arrays and forgets the bound, the new heading is silently dropped. If the bound and fonts grow but aligns does not, the loop reads past the end of aligns. It is also hard to see which line a given font belongs to without counting along both arrays.

I pair the font and the alignment in a small struct next to the line helper, and write the styles as one table with a row per heading line. QueryWindowLogic documents the order of printHeaderLines: report title, module name, an empty line, date caption and condition caption, so a short comment can name each row. Replacing the 5 with std::size(fonts) would fix the bound, but aligns would still be a separate array that can fall out of step. Iterating over the table removes the bound altogether. An index is still needed for lines, and I keep it in the initialiser of the range-based for. That is C++20, which the program's headers already rely on through defaulted comparison operators.

The loop must run over the styles and not over the texts, because an empty or missing text still takes up its height. With the lines "A", "B", "", "D", "E", both the present and the new loop append four items, and "D" starts below the height reserved for the empty third line. With only "A" and "B", lines.value returns an empty string for the remaining three, so two items are appended while y still advances five times and header.height is the same.

A test should pin down those two cases: the number of items, their rects and alignments, and the band height. No caller has to change, since the struct stays local to this source file.

@@ -34,6 +34,12 @@
     f.pointSize = 11;
     return f;
 }
+
+// How one line of the print's heading looks.
+struct HeadingStyle {
+    FontSpec font;
+    HAlign align;
+};
 
 ReportItem line(const QString& text, double y, double width, double height, const FontSpec& font, HAlign align) {
     ReportItem it;
@@ -110,12 +116,18 @@
     header.items.clear();
     header.printOnFirstPage = true;
     const QStringList lines = printHeaderLines();
-    const FontSpec fonts[] = {titleFont(), textFont(), textFont(), o.dataFont, o.dataFont};
-    const HAlign aligns[] = {HAlign::Center, HAlign::Center, HAlign::Center, HAlign::Left, HAlign::Left};
+    const HeadingStyle styles[] = {
+        {titleFont(), HAlign::Center},  // report title
+        {textFont(), HAlign::Center},   // module name
+        {textFont(), HAlign::Center},   // empty line
+        {o.dataFont, HAlign::Left},     // date caption
+        {o.dataFont, HAlign::Left},     // condition caption
+    };
     double y = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double h = lineHeight(fonts[i]);
-        if (!lines.value(i).isEmpty()) header.items << line(lines.value(i), y, width, h, fonts[i], aligns[i]);
+    for (int i = 0; const HeadingStyle& style : styles) {
+        const QString text = lines.value(i++);
+        const double h = lineHeight(style.font);
+        if (!text.isEmpty()) header.items << line(text, y, width, h, style.font, style.align);
         y += h;
     }
     header.height = y + 1;
